The edit mode tests never hand the window a document that the host has read itself, although loadDocument() offers that. Cover it: such a document must end a running edit mode and uncheck the action, and later erasing must change the host's own document, because hosts rely on sharing it.

DXFViewer has two ways in for a drawing. loadData() parses text or a file, and loadDocument() takes a QSharedPointer<DXFDocument> that the host already holds. The class promises that the second way behaves like the first on the screen, and that the window shares the document, so edits go into it. The edit mode tests do not call loadDocument(), so a window that left the old editor running, or that edited a private copy, would pass them.

The existing eraseFirstLine() already does the stroke I need: it drags from (200, 30) to (200, 0), and its comment states that entityCount() drops from 3 to 2. entityCount() asks the window for its shown document, though, which says nothing about the object in the host's hands. The new case therefore has to keep its own pointer and count the entities through that. I read the document with DXFDocument::load(drawing) instead of assembling polylines by hand, because this gives the same three segments that the stroke is meant for.

The picture changes about 5 ms after the call, from the event loop, so the test has to wait. I put the call and the wait into a fixture helper, showDocument(), which compares shownDocument(*window) with the pointer passed in. Comparing pointers matters: if the window displayed a copy with equal contents, the helper would give up after patienceMs and return false, and the ASSERT_TRUE would fail. Waiting for a certain number of entities would not work here, since the old drawing also has three.

With editing under way, handing over the document should leave the QPointer to the editor null and the action unchecked. Starting edit mode again and erasing the line at y 0 should then take document->entities() from 3 to 2. I leave out the null pointer, which counts as a failed load and is a separate matter from sharing. Since only the tests change, the viewer behaves as before.

@@ -140,6 +140,14 @@
     // near y 100, so only that line goes and entityCount() drops from 3 to 2.
     void eraseFirstLine() { SceneMouse(viewOf(*window)).drag({{200, 30}, {200, 0}}); }
 
+    // Hands the first window a document that the test holds itself and waits until that very object
+    // is shown. A copy with the same contents would not do.
+    bool showDocument(const QSharedPointer<DXFDocument>& document)
+    {
+        window->loadDocument(document);
+        return eventually([&] { return shownDocument(*window) == document; });
+    }
+
     // Counts the entities of the document the first window shows at the moment of the call. After
     // a load that has not been shown yet, this is still the old document.
     qsizetype entityCount() const { return shownDocument(*window)->entities().size(); }
@@ -468,6 +476,21 @@
     EXPECT_FALSE(editActionOf(*window).isChecked());
     EXPECT_THAT(addedActions(*window), IsEmpty());
     EXPECT_TRUE(itemsOf(*window).first()->isEnabled());
+}
+
+TEST_F(EditModeTest, DocumentOfTheHostEndsEditModeAndTakesTheNextEdits)
+{
+    const QPointer<DXFEditor> editor = startEditing();
+    const auto document = DXFDocument::load(drawing);
+
+    ASSERT_TRUE(showDocument(document));
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_FALSE(editActionOf(*window).isChecked());
+
+    // The window shares the document, so the erase shows in the host's own pointer.
+    startEditing();
+    eraseFirstLine();
+    EXPECT_THAT(document->entities(), SizeIs(2));
 }
 
 TEST_F(EditModeTest, EditorWorksOnTheOldDrawingUntilTheNewOneIsShown)
